The detection tests only cover a search that is already stopped when it starts. A real user watches the gauge for a while and then cancels, and no test covers that. Please let the stopping gauge cancel a search part of the way through. Then check that the cancelled search ends early, reports its message and leaves no path, even if an earlier detection had found one. Also check that the other searches still run and that a search finished before the cancel would come keeps its result. Existing stop behaviour must stay the default.

JaugeQuiArrete is the gauge that plays the impatient user. Its Annulee returns `arrets.contains(recherche)`, and recherche goes up in Demarrer. With arrets holding 2, the answer is therefore already true when the second search has only just started, and it stays true until the third one starts. The gauge has no way to say yes after some progress has been shown.

That leaves a gap in what the detection test proves. A search that looked at Annulee once, before its first folder, and never again would still satisfy it: the box would appear and the button would stay off. The contract of ChercherExecutable is that the gauge advances once per folder visited and that the search stops when the user asks for it. The interesting request is the one that arrives between two folders, and no check makes it today.

The natural unit for the delay is the number of values shown. The gauge receives them through Avancer, so it can count them without a clock or a thread, and the test stays deterministic. A threshold on the value itself, such as stopping at 20, would also work. However, it would tie the helper to the scale of the bar, whereas a count only relies on the bar moving as folders are visited.

So I give the gauge a member valeursAvantArret, which is 0 by default. Annulee then requires two things: the current search is listed, and it has shown at least that many values. With 0 the second condition always holds, because no list has a negative size. The detection test, which sets only arrets, therefore gets the same answers as it does now.

The count has to be kept per search. ProgressionEnregistree has a valeurs list, but it runs on across searches, because a second Demarrer leaves it as it was. Comparing its size with the threshold would make a search stop because of what the previous one had shown. I therefore override Avancer to store each value under the current number in valeursParRecherche, and then pass it to the base class so that valeurs still fills as before.

I choose a QHash keyed by recherche over a list with one entry per start. A value received before any start simply lands under 0, and value(recherche) gives an empty list for a number that is absent, so the const Annulee needs no guard. Its header is included directly rather than relied on through another one. A plain counter reset in Demarrer would serve the stop, but the tests also need to compare how far each search went.

Take arrets = {2} and a tree whose three executables all lie in A/B/C/D/E. At present Annulee is true for the second search before any folder is visited. With valeursAvantArret at 3, it is false after 10 and after 15, and becomes true once 20 has been shown. The bar probably starts at 10 and gains 5 per folder, so 20 means that two folders are counted. The file is in the sixth, so the search cannot have reached it.

The first new test runs the detection twice on that tree. The first run uses an ordinary recorder and finds the three files. The options link the path of wordpro.exe, so its button comes back selected. This run matters because CheminsEditeursTrouves is shared and outlives a call: without it, an empty entry after the cancelled search could just mean that nothing had ever been written there.

The second run stops wordpro.exe part of the way. I expect the one box "Recherche de wordpro.exe annulée.", an empty second path where the previous run had left a real one, and the second button off. No button is selected either: the link still names wordpro.exe, but CocherEditeur compares it with found paths and that path is gone. A stale entry would show up in both checks.

For the early end, I check that the values of the second search begin with 10, 15, 20 and that there are fewer of them than in the first and third searches. I do not pin the exact number. Whether a stopped search still pushes the bar to its end, or counts one more folder before it looks at Annulee, is a detail that the contract leaves open. The complete searches go through six folders, so the comparison has enough room for either.

The second test lists every search and sets the delay to 4. winword.exe stands in the root, so its search should show at most a starting value, one folder and an end value, which makes three. The fourth value never comes, and the result must be kept. wordpro.exe and soffice stay in the sixth folder and are both cancelled, so two boxes are expected, in search order. With soffice missing, the conversion option must be off and read 0, even though the options hold 1.

These checks compare full paths, and each file is created through Arbre::Fichier, which returns nothing today. The tests would have to build the same string a second time from Racine(). I let Fichier return the full path of the file it has just written. Calls that ignore the result still compile and behave the same, so the trees built elsewhere are unaffected.

The existing detection test can also say more now. Its stop on the second search applies from the start, so that search must show fewer values than the third, which has to go down to libreoffice/program. Later the same gauge serves again on an empty tree as searches 4 to 6. Each of those should show exactly 10, 15 and 100, for the start, the root and the end. That pins that the old request no longer cuts anything short.

The comment above Annulee says that it stays true for the whole of a listed search, which would no longer hold with a delay, so I reword it, together with the line that introduces the class. Nothing in the program itself changes. The one assumption I rely on is that the search looks at Annulee as it moves from folder to folder. The contract implies this, and the new cases are there to hold it.

@@ -17,28 +17,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Stops the searches whose number is listed (counted from 1).
+// Stops the searches whose number is listed (counted from 1), at once or part of the way through.
 class JaugeQuiArrete : public ProgressionEnregistree {
 public:
     QList<int> arrets;
+    // How many values a listed search shows before the stop is asked for. 0 asks from its start;
+    // with 3, the gauge shows 10, 15 and 20 first, which is two folders.
+    int valeursAvantArret = 0;
     // Raised by each Demarrer, so it holds the number of the search in progress, and 0 before the
     // first.
     int recherche = 0;
     QStringList titres;
+    // The values of each search under its number, where `valeurs` runs them all together.
+    QHash<int, QList<int>> valeursParRecherche;
     void Demarrer(const QString& titre, int max) override {
         ++recherche;
         titres << titre;
         ProgressionEnregistree::Demarrer(titre, max);
     }
-    // Stays true for the whole of a listed search and turns false when the next one starts. With
-    // arrets = {2}, searches 1 and 3 run to their end.
-    bool Annulee() const override { return arrets.contains(recherche); }
+    void Avancer(int valeur) override {
+        valeursParRecherche[recherche] << valeur;
+        ProgressionEnregistree::Avancer(valeur);
+    }
+    // Turns true in a listed search once it has shown `valeursAvantArret` values, and false again
+    // when the next one starts. With arrets = {2}, searches 1 and 3 run to their end.
+    bool Annulee() const override {
+        return arrets.contains(recherche) &&
+               valeursParRecherche.value(recherche).size() >= valeursAvantArret;
+    }
 };
 
 // A temporary folder tree to search in, deleted with the object. Paths are given relative to the
@@ -47,9 +60,11 @@
 public:
     Arbre() { racine_ = dossier_.path() + u'/'; }
     const QString& Racine() const { return racine_; }
-    void Fichier(const QString& chemin) {
+    // Returns the full path of the file, as a search that finds it gives it.
+    QString Fichier(const QString& chemin) {
         QDir().mkpath(QFileInfo(racine_ + chemin).absolutePath());
         EcrireFichierTest(racine_ + chemin, "#!/bin/sh\n");
+        return racine_ + chemin;
     }
     void Dossier(const QString& chemin) { QDir().mkpath(racine_ + chemin); }
 
@@ -246,6 +261,68 @@
     EXPECT_EQ(jaugeLarge.valeurs[26], 90);
 }
 
+// The stop comes while the folders are being visited, not before the first one.
+TEST(ChoixEditeur, RechercheArreteeEnCours) {
+    InstallationKalvo installation;
+    MessagesEnregistres messages;
+    Arbre arbre;
+    // The three files lie in the sixth folder, counting the root.
+    const QString winword = arbre.Fichier(u"A/B/C/D/E/winword.exe"_s);
+    const QString wordpro = arbre.Fichier(u"A/B/C/D/E/wordpro.exe"_s);
+    const QString soffice = arbre.Fichier(u"A/B/C/D/E/soffice"_s);
+    fondation::OptionsEditeurSvg options;
+    options.CheminEditeur = wordpro;
+    // A whole detection first, so that the shared list holds a path that the stop has to clear.
+    ProgressionEnregistree jaugeLibre;
+    const pilotes::EtatChoixEditeur complet =
+        pilotes::DetecterEditeurs(options, jaugeLibre, messages, arbre.Racine());
+    EXPECT_EQ(complet.optionActive, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(complet.optionSelectionnee, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(pilotes::CheminsEditeursTrouves(), (std::array<QString, 3>{winword, wordpro, soffice}));
+    EXPECT_TRUE(messages.boites.isEmpty());
+
+    JaugeQuiArrete jauge;
+    jauge.arrets << 2;
+    jauge.valeursAvantArret = 3;
+    const pilotes::EtatChoixEditeur etat =
+        pilotes::DetecterEditeurs(options, jauge, messages, arbre.Racine());
+    ASSERT_EQ(messages.boites.size(), 1);
+    EXPECT_EQ(messages.boites[0], u"Recherche de wordpro.exe annulée."_s);
+    // It had begun, and it ended before the folders that the two others went through.
+    EXPECT_EQ(jauge.valeursParRecherche.value(2).mid(0, 3), QList<int>({10, 15, 20}));
+    EXPECT_LT(jauge.valeursParRecherche.value(2).size(), jauge.valeursParRecherche.value(1).size());
+    EXPECT_LT(jauge.valeursParRecherche.value(2).size(), jauge.valeursParRecherche.value(3).size());
+    EXPECT_EQ(etat.optionActive, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(pilotes::CheminsEditeursTrouves(), (std::array<QString, 3>{winword, QString(), soffice}));
+    // The linked path is no longer among those found, so no button is selected.
+    EXPECT_EQ(etat.optionSelectionnee, (std::array<bool, 3>{false, false, false}));
+}
+
+// A search that ends before the stop would come keeps what it found.
+TEST(ChoixEditeur, ArretApresUneRechercheFinie) {
+    InstallationKalvo installation;
+    MessagesEnregistres messages;
+    Arbre arbre;
+    // Found in the first folder, when the gauge has not shown four values yet.
+    const QString winword = arbre.Fichier(u"winword.exe"_s);
+    arbre.Fichier(u"A/B/C/D/E/wordpro.exe"_s);
+    arbre.Fichier(u"A/B/C/D/E/soffice"_s);
+    fondation::OptionsEditeurSvg options;
+    options.ConversionDocOpenOffice = 1;
+    JaugeQuiArrete jauge;
+    jauge.arrets << 1 << 2 << 3;
+    jauge.valeursAvantArret = 4;
+    const pilotes::EtatChoixEditeur etat =
+        pilotes::DetecterEditeurs(options, jauge, messages, arbre.Racine());
+    EXPECT_EQ(messages.boites,
+              QStringList({u"Recherche de wordpro.exe annulée."_s, u"Recherche de soffice annulée."_s}));
+    EXPECT_EQ(etat.optionActive, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(pilotes::CheminsEditeursTrouves(), (std::array<QString, 3>{winword, QString(), QString()}));
+    // The search for soffice was stopped, so the conversion is off although the options ask for it.
+    EXPECT_FALSE(etat.conversionActive);
+    EXPECT_EQ(etat.conversion, 0);
+}
+
 TEST(ChoixEditeur, DetectionArreteeEtChoixPrepare) {
     InstallationKalvo installation;
     MessagesEnregistres messages;
@@ -266,6 +343,8 @@
                                          u"Recherche de soffice sur votre PC"_s}));
     ASSERT_EQ(messages.boites.size(), 1);
     EXPECT_EQ(messages.boites[0], QStringLiteral("Recherche de wordpro.exe annulée."));
+    // Stopped from its start, it shows fewer values than the search that goes down to soffice.
+    EXPECT_LT(jauge.valeursParRecherche.value(2).size(), jauge.valeursParRecherche.value(3).size());
     // In the order Word, Word Pro, LibreOffice. Word Pro's file exists in the tree, but its search
     // was stopped, so its button stays off.
     EXPECT_EQ(etat.optionActive, (std::array<bool, 3>{true, false, true}));
@@ -298,4 +377,7 @@
     EXPECT_FALSE(rien.conversionActive);
     // The option was set to 1 above; the window still gets 0 because no LibreOffice was found.
     EXPECT_EQ(rien.conversion, 0);
-}
+    // The start, the root folder and the end: none of the three was cut short.
+    for (int n = 4; n <= 6; ++n)
+        EXPECT_EQ(jauge.valeursParRecherche.value(n), QList<int>({10, 15, 100})) << n;
+}
